Opening a file and writing to one already carry on when a signal interrupts the system call. The calls around them, which look at what a name or open file is and read the text of a link, do not: an interruption there fails the whole file operation, or has the user's own link refused, although nothing is wrong with the file. Make these steps carry on after an interruption as well, with one consistent treatment of failed calls throughout this layer. Real errors must be reported as before, and closing a file must still be attempted only once.

This code sits directly on the system calls, and it deals with interruption by a signal unevenly. retryOpenAt loops while openat fails with EINTR, and writeAll goes round its loop again for the same error. The calls made between those two, namely fstat, fstatat and readlinkat, are made once, and any negative result is taken as final.

For fstat and readlinkat that looks harmless, because on a local disk they practically never return EINTR. On a filesystem served by a user-space process, however, the request goes to another program, and an interrupted request can come back with EINTR. The retry around openat already accepts that a call on a name can be interrupted, so a metadata query on the same name a moment later deserves the same treatment.

The effect differs by place. In openRegularFile an interrupted fstatat, or an interrupted fstat after the open, throws a Failure built from EINTR, so a read or an append is abandoned although the file is in perfect order. In linkText an interrupted readlinkat does the same to a link that may be followed.

isTrustedFolder shows a different symptom. It answers true only if fstat returns 0, so an interruption makes it answer false. followableName then treats the folder as one whose links may not be followed, and the caller gets ELOOP, the documented result for a refused link. The user is told something untrue about their own link, and the errno that would have explained it is gone.

The cause is that retrying and error conversion are written out by hand at each call. The pattern of testing for a negative or non-zero result and throwing Failure::fromErrno(errno) is repeated throughout, while the retry stands only in retryOpenAt and writeAll. Adding more do-while loops would cure the symptom, but it would leave the next call just as easy to get wrong. I prefer to separate the two concerns and use them everywhere.

So I want two small templates. retried takes a callable, calls it again as long as the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. checked takes a result and throws Failure::fromErrno(errno) if it is negative. I keep them apart because not every failure should throw: followableName treats ENOENT as an ordinary answer, and isTrustedFolder turns a failure into false. A single function that retried and threw would force both to catch an exception merely to give their ordinary answer.

On top of these, retryOpenAt keeps its name and meaning, openAt is the version that has to succeed and returns a Descriptor, and statusOf returns the struct stat of an open file. placeOf and openFile then shrink to a single openAt call each. These helpers belong in the unnamed namespace, so the header and the functions it declares stay as they are. The callers, which open files for reading and appending through openRegularFile and write through writeAll, need no change.

Take openRegularFile on an ordinary file whose fstatat is interrupted once. At present fstatat returns -1 with errno set to EINTR, the comparison with 0 fails, and the function throws. With the new lines retried sees -1 and EINTR and calls fstatat again; the second call returns 0, checked passes it through, and the S_ISREG test runs on a filled entry. If the second call returns -1 with ENOENT instead, retried stops there and checked throws the Failure for ENOENT, which is exactly what a first-time ENOENT gives today.

writeAll is a case where the result must not move. Suppose count is 10, the first write is interrupted, the next writes 6 bytes and the last writes 4. At present the interruption leads to continue, then bytes advances by 6 and by 4, and the loop ends at 0. With the new lines the interruption is absorbed inside retried, and the loop body sees only 6 and 4. The lambda reads bytes and count by reference, and neither changes while a single write is being retried, so the repeated call asks for the same range.

close is the one call that must not go through retried. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. Descriptor::close therefore passes its result to checked alone, and an interrupted close is still reported as a failure, as it is now. I want a comment both there and at retried, because the exception is easy to undo by accident once everything else looks uniform.

errno needs some care, since any library call in between could overwrite it. checked(retried(...)) evaluates nothing between the failing system call and the read of errno that matters. In followableName the descriptor is first compared with 0 and errno with ENOENT, and only then passed to checked, so no call intervenes there either. A missing name still returns place.name, and any other error from the open still throws.

isTrustedFolder should use retried but not statusOf. statusOf throws, whereas this function answers yes or no, and a real fstat error must continue to mean that the folder is not trusted. Only the interrupted case changes: the question is asked again until there is a proper answer. The ownership rule itself is not touched.

The type check in openRegularFile also stays in both of its positions, before and after the open, with the same flags on the open. After the open, entry is simply overwritten by statusOf(file). Should statusOf throw, file is already a Descriptor, so it closes itself on the way out. retried spells out its return type with decltype, which avoids relying on anything newer than the lambdas in use elsewhere in the program.

A test should replace the system calls with stand-ins that fail with EINTR a set number of times, since real signals would make the timing unreliable. It should pin down that one interruption of fstat, fstatat or readlinkat still yields an open file, that an interrupted fstat on the folder does not turn the user's own link into ELOOP, and that another error such as EACCES is raised after a single call. It should also check that close is called exactly once when it reports EINTR, and that the Failure is still thrown.

@@ -12,13 +12,46 @@
 namespace
 {
 
-int retryOpenAt(int folder, const char *name, int flags, mode_t mode)
+// The result of `call`, a system call, made again for as long as a signal interrupts it. Any
+// other failure is left in errno for the caller. Not for close(), which gives the descriptor
+// up even when it is interrupted.
+template<typename Call>
+auto retried(Call call) -> decltype(call())
 {
-    int fd;
-    do
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The result of a system call that has to succeed. Throws Failure from the current errno.
+template<typename Result>
+Result checked(Result result)
+{
+    if (result < 0)
+        throw Failure::fromErrno(errno);
+    return result;
+}
+
+// Negative, with errno set, when the name cannot be opened.
+int retryOpenAt(int folder, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// The same for a name that has to open. Throws Failure.
+Descriptor openAt(int folder, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return Descriptor(checked(retryOpenAt(folder, name, flags, mode)));
+}
+
+// What the open file is. Throws Failure.
+struct stat statusOf(const Descriptor &file)
+{
+    struct stat entry;
+    checked(retried([&] { return ::fstat(file.get(), &entry); }));
+    return entry;
 }
 
 // The user running the program, and root, whom nothing in the folder can be kept from anyway.
@@ -30,16 +63,17 @@
 bool isTrustedFolder(const Descriptor &folder)
 {
     struct stat entry;
-    return ::fstat(folder.get(), &entry) == 0 && isTrustedOwner(entry.st_uid);
+    return retried([&] { return ::fstat(folder.get(), &entry); }) == 0
+        && isTrustedOwner(entry.st_uid);
 }
 
 // The text of the link that `link` (an O_PATH descriptor on the link itself) is.
 QByteArray linkText(const Descriptor &link)
 {
     QByteArray text(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(link.get(), "", text.data(), size_t(text.size()));
-    if (length < 0)
-        throw Failure::fromErrno(errno);
+    const ssize_t length = checked(retried([&] {
+        return ::readlinkat(link.get(), "", text.data(), size_t(text.size()));
+    }));
     if (length >= text.size())
         throw Failure::fromErrno(ENAMETOOLONG);
     text.truncate(length);
@@ -58,8 +92,8 @@
 {
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        throw Failure::fromErrno(errno);
+    // Made once only: an interrupted close has given the descriptor up all the same.
+    checked(::close(fd));
 }
 
 Place placeOf(const QByteArray &path)
@@ -71,24 +105,16 @@
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..")
         throw Failure::fromErrno(EISDIR);
-    const int fd = retryOpenAt(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY, 0);
-    if (fd < 0)
-        throw Failure::fromErrno(errno);
-    return Place{Descriptor(fd), name, folder};
+    return Place{openAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY), name, folder};
 }
 
 QByteArray followableName(const Place &place)
 {
-    const int fd = retryOpenAt(place.folder.get(), place.name.constData(), O_PATH | O_NOFOLLOW, 0);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return place.name;
-        throw Failure::fromErrno(errno);
-    }
-    const Descriptor link(fd);
-    struct stat entry;
-    if (::fstat(link.get(), &entry) != 0)
-        throw Failure::fromErrno(errno);
+    const int fd = retryOpenAt(place.folder.get(), place.name, O_PATH | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT)
+        return place.name;
+    const Descriptor link(checked(fd));
+    const struct stat entry = statusOf(link);
     if (!S_ISLNK(entry.st_mode))
         return place.name;
     if (!isTrustedOwner(entry.st_uid) || !isTrustedFolder(place.folder))
@@ -108,10 +134,7 @@
 
 Descriptor openFile(const QByteArray &name, int flags, mode_t mode)
 {
-    const int fd = retryOpenAt(AT_FDCWD, name.constData(), flags, mode);
-    if (fd < 0)
-        throw Failure::fromErrno(errno);
-    return Descriptor(fd);
+    return openAt(AT_FDCWD, name, flags, mode);
 }
 
 Descriptor openRegularFile(const QByteArray &name, int flags)
@@ -122,20 +145,17 @@
     // refuses the open (ELOOP). What a link that may be followed names is the user's choice.
     const bool itself = target == place.name;
     struct stat entry;
-    if (::fstatat(place.folder.get(), target.constData(), &entry,
-                  itself ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        throw Failure::fromErrno(errno);
+    checked(retried([&] {
+        return ::fstatat(place.folder.get(), target.constData(), &entry,
+                         itself ? AT_SYMLINK_NOFOLLOW : 0);
+    }));
     if (!S_ISREG(entry.st_mode))
         throw notRegularFile(entry.st_mode);
     // Should the name be swapped for a pipe or device after the check, the open still returns
     // at once and the file's own type refuses it; for a regular file the flag changes nothing.
-    const int fd = retryOpenAt(place.folder.get(), target.constData(),
-                               flags | (itself ? O_NOFOLLOW : 0) | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0)
-        throw Failure::fromErrno(errno);
-    Descriptor file(fd);
-    if (::fstat(file.get(), &entry) != 0)
-        throw Failure::fromErrno(errno);
+    Descriptor file = openAt(place.folder.get(), target,
+                             flags | (itself ? O_NOFOLLOW : 0) | O_NONBLOCK | O_NOCTTY);
+    entry = statusOf(file);
     if (!S_ISREG(entry.st_mode))
         throw notRegularFile(entry.st_mode);
     return file;
@@ -144,11 +164,9 @@
 void writeAll(const Descriptor &file, const char *bytes, qint64 count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(file.get(), bytes, size_t(count));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throw Failure::fromErrno(errno);
+        const ssize_t written = checked(retried([&] {
+            return ::write(file.get(), bytes, size_t(count));
+        }));
         bytes += written;
         count -= written;
     }
